The atomic writer flushes the target's parent folder so that a replaced file survives a crash, but the two calls that create folders flush nothing. After a power loss, a new folder can be gone together with a file that was reported as safely written inside it. Folder creation should make the new folder's entry durable, along with the entries of any ancestors it had to create, and report a failed flush the way the writer does. Creation must still succeed where the holding folder cannot be read or its file system does not support flushing folders. Existing folders behave as today.

The writer finishes by opening `parent` and calling `fsync` on it, because a rename is only a change to a folder's entries and may be lost in a crash until that folder is flushed. Creating a folder is the same kind of change: `mkdir` adds an entry to the folder above. Neither `create_private_dir` nor `create_dir_private_if_missing` flushes anything after `mkdir`, nor after `fs::create_directories` has made the missing ancestors.

Take `/data/app/state` when only `/data` exists. Under the present lines, `create_dir_private_if_missing` creates `/data/app`, then `state`, sets mode 0700 and returns success. A later atomic write of `/data/app/state/id.json` flushes `/data/app/state`, and that covers the entry `id.json` only. The entry `app` in `/data` and the entry `state` in `/data/app` have never been flushed explicitly, so whether they survive a power loss depends on the file system. Callers do create a folder and then write private files into it, so this sequence is an ordinary one.

The rule I want is that every folder a call creates has its holding folder flushed before the call reports success. With the same input, the new lines flush `/data` once `app` exists and `/data/app` once `state` exists. For a bare relative name such as `state`, the parent path is empty, so `parent_or_dot` turns it into `.` and the current folder is flushed.

I could instead have the writer flush the whole chain of ancestors up to the root. That would charge every write for something that matters once, and the writer has no way to know which ancestors are new. The creating call does know, so the work belongs there. A system-wide `sync` would also cover the entries, but it flushes unrelated data and on some systems returns before the work is finished.

The ancestors need some care, because `fs::create_directories` reports only whether it created something, not which folders. I therefore walk upwards from the parent before creating anything and note each path that does not exist yet. The loop stops at the first existing folder, and `has_relative_path` ends it for an empty path or the root. If another process creates one of the noted folders in the meantime, the result is one harmless extra flush. When the parent already exists, the list is empty and no ancestor is flushed.

Both creating functions contain the same block for the ancestors, so I put the walk, the creation and the flushes into one helper, `make_ancestors`, and call it from both. A failure of `create_directories` keeps its `Mkdir` step, its "mkdir" wording and the parent as its subject. The writer's open-and-flush code moves into `sync_folder` with the same `SyncDir` step and the same "open folder" and "sync folder" texts, so its errors do not change.

Strictness is the delicate point. Making an entry requires write and search permission on the holding folder, but opening it with `O_RDONLY` also requires read permission. A parent with mode 0300 accepts `mkdir` today, and a plain reuse of the writer's flush would turn that success into an `EACCES` error. Some file systems also answer `fsync` on a folder with `EINVAL`. For new folders I let those two codes pass, since the flush is not possible there and creation works today. The writer stays strict, as it already is.

Any other flush error is returned. An I/O error while flushing `/data/app` gives "create /data/app/state: sync folder /data/app: Input/output error" with the step `SyncDir`. The folder is left in place, in keeping with the writer, where a `SyncDir` error means the change was made but may not survive a crash. Removing the folder would be worse, because another process may already be using it. One consequence is that a repeated call finds the folder present and does not flush again, so the first error is the one a caller has to act on.

The flush applies only to folders this call made. In `create_private_dir` the `created` flag already separates that case from an existing folder and from a lost race, so I flush under the same flag, right after the mode is set. In `create_dir_private_if_missing` the `EEXIST` branch returns earlier, so only a folder made by this call reaches the flush.

An ordinary unit test cannot observe durability, so tests should pin the behaviour around it. Creating a path with two missing ancestors should succeed and leave the last folder with mode 0700, through both functions. A bare relative name should work from a temporary working folder. Creation inside a parent with mode 0300 should still succeed, run as a normal user because root bypasses the permission check. A write into a 0300 folder should still fail with `SyncDir`, which keeps the writer's strictness and the creators' tolerance apart.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -71,6 +72,46 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
+// Flushes `folder`, so that names created or replaced in it survive a crash.
+std::expected<void, PrivateFsError> sync_folder(const fs::path& folder, const Failure& fail) {
+  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) return fail.system(PrivateFsStep::SyncDir, "open folder", folder, last_error());
+  if (::fsync(dir.get()) != 0) {
+    return fail.system(PrivateFsStep::SyncDir, "sync folder", folder, last_error());
+  }
+  return {};
+}
+
+// Makes the entry of the newly created folder `path` durable by flushing the folder that holds it.
+std::expected<void, PrivateFsError> sync_new_folder(const fs::path& path, const Failure& fail) {
+  auto synced = sync_folder(parent_or_dot(path), fail);
+  if (synced) return {};
+  // A holding folder may allow new entries but not reading (mode 0300), and some file systems
+  // cannot flush a folder; neither makes the new folder unusable.
+  const std::error_code code = synced.error().code;
+  if (code == std::errc::permission_denied || code == std::errc::invalid_argument) return {};
+  return synced;
+}
+
+// Creates the missing ancestors of `path` with the default mode and makes their entries durable.
+std::expected<void, PrivateFsError> make_ancestors(const fs::path& path, const Failure& fail) {
+  const fs::path parent = path.parent_path();
+  if (parent.empty()) return {};
+  // Noted beforehand, because create_directories does not tell which folders it made.
+  std::vector<fs::path> missing;
+  std::error_code ignored;
+  for (fs::path at = parent; at.has_relative_path() && !fs::exists(at, ignored); at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  std::error_code ec;
+  fs::create_directories(parent, ec);
+  if (ec) return fail.system(PrivateFsStep::Mkdir, "mkdir", parent, ec);
+  for (const fs::path& made : missing) {
+    if (auto ok = sync_new_folder(made, fail); !ok) return ok;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string PrivateFsError::to_string() const { return verb + " " + path.string() + ": " + cause; }
@@ -85,12 +126,7 @@
   // refuses it.
   if (::lstat(path.c_str(), &st) != 0) {
     if (errno != ENOENT) return fail.system(PrivateFsStep::Inspect, "inspect", path, last_error());
-    fs::path parent = path.parent_path();
-    if (!parent.empty()) {
-      std::error_code ec;
-      fs::create_directories(parent, ec);
-      if (ec) return fail.system(PrivateFsStep::Mkdir, "mkdir", parent, ec);
-    }
+    if (auto ok = make_ancestors(path, fail); !ok) return ok;
     if (::mkdir(path.c_str(), 0700) == 0) {
       created = true;
     } else if (errno != EEXIST) {  // EEXIST: made by someone else meanwhile; checked below
@@ -113,6 +149,9 @@
   if (created && ::fchmod(fd.get(), 0700) != 0) {
     return fail.system(PrivateFsStep::Protect, "protect", path, last_error());
   }
+  if (created) {
+    if (auto ok = sync_new_folder(path, fail); !ok) return ok;
+  }
   if (::fstat(fd.get(), &st) != 0) {
     return fail.system(PrivateFsStep::Inspect, "inspect", path, last_error());
   }
@@ -130,18 +169,14 @@
   // looked at.
   if (::lstat(path.c_str(), &st) == 0) return {};
   if (errno != ENOENT) return fail.system(PrivateFsStep::Inspect, "inspect", path, last_error());
-  if (const fs::path parent = path.parent_path(); !parent.empty()) {
-    std::error_code ec;
-    fs::create_directories(parent, ec);
-    if (ec) return fail.system(PrivateFsStep::Mkdir, "mkdir", parent, ec);
-  }
+  if (auto ok = make_ancestors(path, fail); !ok) return ok;
   if (::mkdir(path.c_str(), 0700) != 0) {
     if (errno == EEXIST) return {};  // made by someone else meanwhile
     return fail.system(PrivateFsStep::Mkdir, "mkdir", path, last_error());
   }
   // mkdir's mode is masked by the umask, which may take the owner's own bits away.
   if (::chmod(path.c_str(), 0700) != 0) return fail.system(PrivateFsStep::Protect, "protect", path, last_error());
-  return {};
+  return sync_new_folder(path, fail);
 }
 
 std::expected<void, PrivateFsError> write_private_file_atomic(const fs::path& path, std::string_view bytes,
@@ -198,14 +233,9 @@
     return err;
   }
 
-  Fd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // From here on the new content is already in place: a SyncDir error means the rename may not
   // survive a crash, not that the old file remains.
-  if (!dir.valid()) return fail.system(PrivateFsStep::SyncDir, "open folder", parent, last_error());
-  if (::fsync(dir.get()) != 0) {
-    return fail.system(PrivateFsStep::SyncDir, "sync folder", parent, last_error());
-  }
-  return {};
+  return sync_folder(parent, fail);
 }
 
 std::expected<void, PrivateFsError> check_private_file(const fs::path& path) {
